The table of indexed files reports that names changed even when a bulk refresh leaves the same names in use. If a subtree or the whole table is replaced, or a file that is not retained is supplied again, a name held by one file is reported although the file brings it straight back. A whole-table refill can also discard an earlier change that nobody has collected yet.

Bulk refreshes that supply one record per path should report a change just when the set of names differs afterwards, and an uncollected change should survive them. Listeners then avoid needless refreshes and miss nothing.

The table counts how many times each name is held, and a name that appears or vanishes raises a flag that TakeNamesChanged returns and clears. The attribute index merges that result into its own fNamesPending, so a false report probably makes something refresh its list of names for no reason. The flag is therefore worth having right after a bulk refresh, which is when many files pass through the table at once.

Put already cares about this. It counts the new record before it takes the old one off, and its comment gives the reason: a name that both records hold goes 1, 2, 1 and never reaches zero. The bulk operations do not follow that rule. ReplaceTree calls EraseTree first and only then puts the new files, so the old records are gone before any new one is counted. Retain has the same order: its sweep erases each file that is not in kept, and the given files are put afterwards.

A small example shows the effect. Take a table without a splitter that holds one file, "/a/x", with the value "Work", and whose flag has been cleared. ReplaceTree("/a", ...) is given "/a/x" with "Work" again. Today EraseTree takes the count of "Work" from 1 to 0, which raises the flag, and Put brings it back to 1. TakeNamesChanged then returns true, although the names are "Work" before and "Work" after.

The simplest idea would be to put the new files first and erase the leftovers afterwards. That fixes the example but not a swap. Suppose "/a/x" holds "Work" and "/a/y" holds "Home", and the refresh exchanges the two values. Putting "/a/x" with "Home" makes "Home" 2 and "Work" 0, so the flag goes up before "/a/y" gets its turn. Ordering the two steps inside each single Put is not enough; the order has to hold for the whole batch.

So I split the work into three steps for ReplaceTree and Retain: count every new record, drop the old files, then store the new records without counting them again. Once the first step is done, counts only go down, so a count can reach zero only if the name is really unused at the end. In the swap, "Work" and "Home" both rise to 2, fall to 1 when the old files go, and stay there. In the first example "Work" goes 1, 2, 1, and TakeNamesChanged returns false.

The storing step still has to take care of a record that is already at the path. This happens in Retain when a given file is also in kept, and in any batch that names a path twice. I want one small helper, Store, that places the record and returns the one it displaces, so the caller can count that one off. For a new path it returns a default record, whose values are empty, so there is no name to take off. Put can use the same helper, which leaves its own order of counting as it is.

ReplaceTree must go on ignoring files outside top. The check with IsWithin now has to guard both the counting loop and the storing loop, because a file that is counted but never stored would leave its names in the table for good. I prefer repeating the check to filtering the vector first, since filtering moves strings around inside the caller's vector for no gain. The result of IsWithin depends on the two paths alone, and the counting loop changes neither, so the two loops agree.

Assign needs a different treatment because it empties both maps at once. Today it notes in hadNames whether any name was held, and assigns that to fNamesChanged. A table with "Work" that is refilled with "Work" thus reports a change. Counting all old records off one by one would work, but it would process every old value again just to reach an empty table. Moving the old name maps into a temporary table costs almost nothing, and SameNamesAs, which the index already uses to compare two tables, can judge the outcome after the refill.

Assign also has a second problem in that same assignment, because it overwrites the flag. Suppose "/a/x" with "Work" is put and then erased, and nobody calls TakeNamesChanged in between. The flag is true and no name is held. Assign with an empty list finds hadNames false and sets the flag to false, so the earlier change is lost. I keep the earlier value in pending and combine it with the comparison, so the flag stays true here. The flag that the refill raises through Put is overwritten on purpose, since it says nothing about the net result.

One case stays imprecise. If a batch for ReplaceTree or Retain names a path twice, and the first record holds a name found nowhere else, that name is counted and then taken off again, so it still raises the flag. The last record wins, as it does today, and the counts end up right. One record per path is the sensible input, so I do not add a pass for duplicates. In Assign this case is harmless, because only the names before and after count.

The cost is modest. The new records are still counted once each, and the counts are merely higher for a moment while old and new records overlap. In Assign, the old names live in memory until the refill is compared. The comment at the top of the file says that changes to the map go through Put and Erase, which is no longer the whole story, so it has to describe the batch order as well.

Tests should refill a subtree with the same value and expect no change, do the same with two values swapped, and then drop a name and expect one. Retain needs a case where a file outside kept is given again with its old name, and one where a given file is also in kept, checking Names after a later EraseTree to show that no count is left over. For Assign I would pin down the same names, different names, and a pending change that survives an empty refill. A file outside top given to ReplaceTree should leave no name behind.

@@ -1,9 +1,11 @@
 /*
  * Keeps an ordered map from path to record and, beside it, a count for each name the values hold.
  * Changes to the map go through Put and Erase, which call Count with +1 or -1 to keep the two in
- * step; only Assign empties both at once, then refills them through Put. Work on a subtree rests
- * on the map's byte order, in which Contents finds a folder's files as one range. A name that
- * appears or vanishes raises a flag, which TakeNamesChanged returns and clears.
+ * step. ReplaceTree and Retain count all new records before they drop an old one, and store them
+ * afterwards; Assign empties both at once, refills them through Put and compares the names. Work
+ * on a subtree rests on the map's byte order, in which Contents finds a folder's files as one
+ * range. A name that appears or vanishes raises a flag, which TakeNamesChanged returns and clears;
+ * a name that such a bulk change takes away and brings back does not.
  */
 #include <algorithm>
 
@@ -16,6 +18,14 @@
 FolderPrefix(const std::string& top)
 {
 	return !top.empty() && top.back() == '/' ? top : top + '/';
+}
+
+// Stores a record that is already counted and returns the one it displaces, for the caller to count
+// off. A new path gives back a record without values, which holds no names.
+IndexRecord
+Store(std::map<std::string, IndexRecord>* files, const std::string& path, IndexRecord&& record)
+{
+	return std::exchange((*files)[path], std::move(record));
 }
 
 } // namespace
@@ -31,10 +41,7 @@
 	// The new record is counted before the old one is taken off, so a name both hold goes 1, 2, 1;
 	// the other order would pass through zero and report a change.
 	Count(record, 1);
-	auto [place, added] = fFiles.try_emplace(path);
-	if (!added)
-		Count(place->second, -1);
-	place->second = std::move(record);
+	Count(Store(&fFiles, path, std::move(record)), -1);
 }
 
 void
@@ -52,10 +59,17 @@
 void
 IndexTable::ReplaceTree(const std::string& top, std::vector<IndexedFile>&& files)
 {
+	// The order of Put, for the whole batch: with every new record counted first, a name reaches
+	// zero only if no file holds it in the end, even when two files swap their names.
+	for (const IndexedFile& file : files) {
+		if (IsWithin(file.first, top))
+			Count(file.second, 1);
+	}
 	EraseTree(top);
+	// The same check as above: a file counted but not stored would leave its names behind.
 	for (IndexedFile& file : files) {
 		if (IsWithin(file.first, top))
-			Put(file.first, std::move(file.second));
+			Count(Store(&fFiles, file.first, std::move(file.second)), -1);
 	}
 }
 
@@ -79,21 +93,26 @@
 void
 IndexTable::Assign(std::vector<IndexedFile>&& files)
 {
-	bool hadNames = false;
-	// Clearing the maps bypasses Count, so names about to go are noted here; a slot can exist and
-	// hold none.
-	for (const auto& names : fNames)
-		hadNames |= !names.empty();
+	// A change raised earlier and not yet taken must outlive the refill.
+	bool pending = fNamesChanged;
+	// Swapping the names out empties them here and keeps them for the comparison below.
+	IndexTable before;
+	before.fNames.swap(fNames);
 	fFiles.clear();
-	fNames.clear();
-	fNamesChanged = hadNames;
 	for (IndexedFile& file : files)
 		Put(file.first, std::move(file.second));
+	// Put raised the flag for every name, as the table was empty; only a difference from the
+	// names held before is a change.
+	fNamesChanged = pending || !SameNamesAs(before);
 }
 
 void
 IndexTable::Retain(const std::vector<std::string>& kept, std::vector<IndexedFile>&& files)
 {
+	// Counted before any file goes, as in ReplaceTree: a file that is dropped here and given again
+	// often brings back the names it held.
+	for (const IndexedFile& file : files)
+		Count(file.second, 1);
 	// Both in path order: one pass over the table.
 	auto wanted = kept.begin();
 	for (auto file = fFiles.begin(); file != fFiles.end();) {
@@ -106,8 +125,9 @@
 		else
 			file = Erase(file);
 	}
+	// A given file may also be among the kept; the record it displaces is counted off.
 	for (IndexedFile& file : files)
-		Put(file.first, std::move(file.second));
+		Count(Store(&fFiles, file.first, std::move(file.second)), -1);
 }
 
 void
